When a pass finds several changed link chips in one paragraph, the document is told about each chip separately, so the same paragraph is laid out again once per chip. In writing with many links per paragraph, a new width or an arriving title repeats that work needlessly. A paragraph should be laid out again once per pass, however many of its chips changed. Paragraphs without changed chips should stay unmarked.

At the end of `refresh()`, the positions in `changed` are handed to the document one at a time through `markContentsDirty(position, 1)`. Outside a content change in progress, Qt answers each such call by notifying the document layout at once, and the standard layout discards and rebuilds the text layout of the whole block that holds the position. The cost therefore follows the number of changed chips, although the useful unit of work is the paragraph. When the width changes, probably most chips differ together, so that is where the repetition hurts most.

I want one call per paragraph, covering the stretch from its first changed chip to its last. Take a block that starts at position 40 with length 41, and changed chips at 42, 44 and 47. The present loop makes three calls, each of length 1, and the paragraph is laid out three times. With the grouping there is one call, `markContentsDirty(42, 6)`, which ends just after position 47. The unchanged text in between costs nothing extra, because the block is rebuilt as a whole anyway.

Marking a single range from the first to the last entry of `changed` would be simpler still, but it would be wrong for a long document. Two changed chips at opposite ends would drag every paragraph between them into the layout. Merging only neighbouring positions would be too timid, since chips in a sentence usually have words between them. The block boundary is the right limit, and `findBlock()` gives it directly: the next group starts at the first position not below `block.position() + block.length()`.

The grouping needs ascending positions, and `changed` does not promise them. The header says that a pass after edits reads the touched text and that a library change asks again for titles, and one pass may probably do both, so a later entry can lie earlier in the document. With 47 before 42 in the same block, an unsorted group would produce the length 42 + 1 - 47, which is -4. Sorting first avoids that, and its only visible effect is that calls now go out in document order. Each group takes its first position unconditionally and searches from the one after it, so the loop always advances. An empty `changed` makes no call, as today, and the `changed_` callback and the return value still depend only on whether `changed` is empty.

A test should install a document layout that records its `documentChanged()` notifications. Several chips in one paragraph whose width cap changes should give one notification spanning the first to the last, while chips in two paragraphs should give two, with neither range reaching into the other paragraph. A paragraph with a single changed chip should still be marked with length 1. A pass that mixes an edit late in the document with a renamed title earlier on would pin down the sorting.

@@ -5,7 +5,7 @@
  * document when its inputs differ from the last pass, and otherwise the edited span and the
  * retitled chips. Both ways go through read(), which stores the chip's cell with the painter and
  * answers the Seen to compare. Differing positions are collected during the reading and marked
- * dirty once it is over.
+ * dirty once it is over, with one call for each paragraph that holds any of them.
  */
 #include "Velmora/editor/chips/LinkChipRefresh.h"
 
@@ -78,6 +78,23 @@
 }
 
 namespace {
+
+// Marks the `changed` places (in ascending order) dirty, one span for each
+// paragraph that holds any. A paragraph is laid out as a whole, so a call for
+// every chip would lay out a paragraph of five changed chips five times. A
+// span reaches from the first changed chip of its paragraph to the last, never
+// into another paragraph: those in between may have nothing to lay out.
+void markParagraphsDirty(QTextDocument& document, const std::vector<int>& changed) {
+  for (auto first = changed.begin(); first != changed.end();) {
+    const QTextBlock block = document.findBlock(*first);
+    const int blockEnd = block.position() + block.length();
+    // Searched from the place after `first`, so every round takes at least one.
+    const auto next = std::ranges::lower_bound(first + 1, changed.end(), blockEnd);
+    const int last = *(next - 1);
+    document.markContentsDirty(*first, last + 1 - *first);
+    first = next;
+  }
+}
 
 // The object value of a fragment that holds link chips (a null value for
 // any other fragment); the chip is read from it while it is held.
@@ -199,7 +216,10 @@
   // pass.
   titlesStale_ = false;
   chips_.end();
-  for (const int position : changed) document_->markContentsDirty(position, 1);
+  // An edited span is read before the retitled chips, which may stand earlier in the document, so
+  // the places are put in order first.
+  std::ranges::sort(changed);
+  markParagraphsDirty(*document_, changed);
   if (!changed.empty() && changed_) changed_();
   return !changed.empty();
 }
